Running the benchmarks with QT_SCALE_FACTOR=2 should give the figures of a scaled screen, but the splash gradient and its floor are still measured at 229 x 253 pixels. Both should cover the splash's size in device pixels, with unscaled runs measuring what they do now.

The comment at the top offers QT_SCALE_FACTOR=2 for the figures of a scaled screen, but it promises device pixels only for the strip's floor. BM_FloorSplash passes the fixed size {229, 253} to fillAndCopy, and BM_GradientPaint creates both of its pixmaps from fill.size(), which is in logical pixels. A QPixmap built from a plain QSize has a device pixel ratio of 1, so the scale factor reaches neither benchmark. Their figures under a factor of 2 therefore describe an unscaled splash, although they look like scaled ones.

For the floor it is enough to multiply the size by qApp->devicePixelRatio(), because filling and copying depend only on the pixel count. The gradient needs more. GradientFill draws over the control's rectangle in logical coordinates, so a larger pixmap that kept a ratio of 1 would be painted only in its top left part. I therefore want a small helper that allocates the device size and also sets the ratio on the pixmap, so that QPainter scales the bands to cover it. Resizing the fill to 458 x 506 instead would be wrong: it would lay the bands out for a bigger control, which is not what a scaled screen shows.

The buffer and the target must carry the same ratio. Then drawPixmap(0, 0, buffer) remains a one-to-one copy in device pixels, as the floor's copy is; a target left at a ratio of 1 would receive a shrunken picture and bring resampling into the timing. Fractional factors round the same way in both benchmarks, since both multiply a QSize by the same ratio. At 1.5, for example, each works on 344 x 380 pixels.

With a ratio of 2, the floor and the gradient now each handle 229 x 253, or 57,937 pixels; afterwards each handles 458 x 506, or 231,748 pixels, four times as many. With a ratio of 1 the sizes stay at 229 x 253, so unscaled figures remain comparable with earlier ones. Splash figures taken under a scale factor will change, and the comment at the top has to say that the splash now follows the factor too. A check should confirm that both pixmaps measure 458 x 506 at a factor of 2 and that the gradient reaches the bottom right corner.

@@ -1,7 +1,7 @@
 // One frame of the credits strip and one paint of the splash gradient, each
 // beside a floor of the same size: fill a pixmap and copy it to another.
-// Run with QT_SCALE_FACTOR=2 for the figures of a scaled screen; the floor is
-// then of the strip's size in device pixels.
+// Run with QT_SCALE_FACTOR=2 for the figures of a scaled screen; the floors
+// and the splash's pixmaps are then of their sizes in device pixels.
 #include "app/fonts.h"
 #include "controls/classicstyle.h"
 #include "controls/creditslines.h"
@@ -75,9 +75,19 @@
 
 void BM_FloorSplash(benchmark::State &state)
 {
-    fillAndCopy(state, {229, 253});
+    fillAndCopy(state, QSize(229, 253) * qApp->devicePixelRatio());
 }
 BENCHMARK(BM_FloorSplash);
+
+// A pixmap for a control of the given size, with the screen's pixel ratio, so
+// that painting in the control's coordinates covers all its device pixels.
+QPixmap screenPixmap(QSize size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // Bands composed in a pixmap and copied, as the window's back buffer does.
 void BM_GradientPaint(benchmark::State &state)
@@ -88,8 +98,8 @@
     fill.SetEndColor(platform::colors::clSilver);
     fill.SetFillDirection(TFillDirection::fdBottomToTop);
     fill.SetNumberOfColors(255);
-    QPixmap buffer(fill.size());
-    QPixmap target(fill.size());
+    QPixmap buffer = screenPixmap(fill.size());
+    QPixmap target = screenPixmap(fill.size());
     for (auto _ : state) {
         {
             QPainter painter(&buffer);
